The VST 2 test sends a block of four samples per channel through a new effect and claims that the signal passes unchanged, but it checks only the last right sample. A silent left channel or a wrong earlier sample would go unnoticed. The test should confirm that both channels come back complete, that no sample is written past the block, and that a following block also passes unchanged.

The test fills left with 1 to 4 and right with 5 to 8, calls processReplacing for 4 frames and then compares outRight[3] with 8.0f. Its comment states something much broader, namely that a new plug-in at its defaults passes the signal unchanged. Seven of the eight output samples are never looked at, and outLeft is not read at all. Both output arrays are also uninitialised, so even a check on the other samples would compare against indeterminate values if the plug-in skipped them.

Two faulty effects show the gap. If an effect writes 5, 6, 7, 8 to the right output and nothing to the left one, the present check sees 8 and passes. The same happens if it writes the right signal to both outputs. I want the outputs to start at a known value, 99, which no input block contains. The first effect then leaves 99 in all the left samples where 1, 2, 3, 4 are expected, and the second gives 5, 6, 7, 8 there, so both fail.

I could simply add seven more EXPECT_EQ lines, but that would still say nothing about writes beyond the frame count, and it would have to be repeated for a second block. A small function that takes the two input channels and compares whole vectors is shorter at the call, and GoogleTest prints both vectors on a mismatch, so the wrong position is easy to find. Each output gets one sample more than the block. For 4 frames that makes five samples, and the fifth must still be 99 afterwards. With the present four-element arrays, such a write would land outside the array and nothing would check for it.

The second block uses the same numbers with the sign reversed, -1 to -4 and -5 to -8. An effect that keeps something from the first block and lets it leak into the next one can pass the first comparison, but it fails the second. I keep the length at 4 frames and the values at whole numbers of the same size as today, because the test is about the signal at the defaults and not about block sizes or signal levels. The comparison stays exact, as it already is for the 8.

The inputs reach processReplacing as non-const float pointers, so the effect is able to change them. The expected vectors therefore have to be copied before the call, otherwise an effect that alters its input in place could be compared with its own result. The function also has to refuse channels of different lengths, since one frame count serves both. The old check on the last right sample remains covered by the first block, where the right output must be 5, 6, 7, 8 followed by the untouched 99.

@@ -58,6 +58,24 @@
 intptr_t Host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     hostOpcodes.push_back(opcode);
     return opcode == audioMasterVersion ? hostVersion : 0;
+}
+
+// Sends one block through the effect and expects exactly that block back in both channels. The
+// outputs start at a value that no block here contains and are one sample longer than the block, so
+// a sample that is left out and one that is written past the end both show.
+void ExpectBlockUnchanged(AEffect* effect, std::vector<float> left, std::vector<float> right) {
+    ASSERT_EQ(left.size(), right.size());
+    constexpr float kUntouched = 99.0f;
+    std::vector<float> outLeft(left.size() + 1, kUntouched), outRight(outLeft);
+    // Copied before the call, since the effect could write to its inputs.
+    std::vector<float> expectedLeft(left), expectedRight(right);
+    expectedLeft.push_back(kUntouched);
+    expectedRight.push_back(kUntouched);
+    float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+    effect->processReplacing(effect, in, out, static_cast<int32_t>(left.size()));
+    EXPECT_EQ(outLeft, expectedLeft);
+    EXPECT_EQ(outRight, expectedRight);
 }
 
 TEST(Library, ExportsItsEntryPoints) {
@@ -96,13 +114,10 @@
         EXPECT_EQ(effect->magic, kEffectMagic);
         EXPECT_NE(effect->object, nullptr);
         EXPECT_EQ(effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0), 2400);
-        float left[4] = {1, 2, 3, 4}, right[4] = {5, 6, 7, 8}, outLeft[4], outRight[4];
-        float* in[2] = {left, right};
-        float* out[2] = {outLeft, outRight};
-        effect->processReplacing(effect, in, out, 4);
-        // A new plug-in at its defaults passes the signal unchanged, so the last right sample, 8,
-        // comes out as it went in.
-        EXPECT_EQ(outRight[3], 8.0f);
+        // A new plug-in at its defaults passes the signal unchanged. The second block has the signs
+        // reversed, so anything kept from the first one would show in it.
+        ExpectBlockUnchanged(effect, {1, 2, 3, 4}, {5, 6, 7, 8});
+        ExpectBlockUnchanged(effect, {-1, -2, -3, -4}, {-5, -6, -7, -8});
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0); // the effect is gone after this
     }
 }
